Drawing an empty string, or text well clear of the clip rectangle, changes no pixel, yet it still forces the destination image onto a surface, cycles its open locks and discards its memory copies. Such calls should leave the image untouched, because that work is wasted on off-screen text. Text at or near the clip should draw as it does today.

DrawString checks only that the destination is a DDImage and that mTextFont exists. It then calls GetSurface, which generates a surface when the image has none, unlocks the image as many times as GetLockCount reports, takes the device context and calls DrawText. If GetDC succeeds, DiscardMemoryData runs whether or not DrawText changed a pixel. The clip rectangle is used only as an argument to DrawText, so a label scrolled out of view costs the image its memory copies, and its locked pixels may move to a new address.

The decision has to come before GetSurface, because that call can already change which form holds the picture. I therefore compute area, left and top right after the existing guard, with the same expressions, and the later DrawText call uses those values. Testing just before DiscardMemoryData would be too late, since the surface would exist and the locks would already have been cycled. I test against the clip alone and not against the surface bounds, since reading those from the surface would require GetSurface first.

The text cell is MeasureText wide and GetMetrics().height high, but slanted or accented glyphs can probably put ink slightly outside it. I widen the cell by one cell height on every side, so that such ink is not lost. The price is that text just beyond the clip still takes the full path, as it does now. An empty string needs its own check, because the widened cell is not empty even when the text is. An empty clip gives an empty intersection and also returns early. Text that is drawn is measured one extra time, which is small next to taking the device context.

Take an ascent of 15, a cell height of 19, no translation and a clip of (0, 0, 100, 100). With y = 500, top is 486; today the device context is taken and the memory copies are dropped for nothing, whereas the new test sees a reach starting at 467, below the clip's bottom of 100, and returns. With y = 40, top is 26 and the text is drawn as before. A test should pin down that an image with bits and no surface still has its bits and no surface after an empty string and after far-off text, that the lock count is unchanged, and that text crossing the clip edge still draws.

@@ -48,6 +48,20 @@
   auto* image = dynamic_cast<DDImage*>(g->mDestImage);
   if (!image || !mTextFont)
     return;
+  const platform::DisplayRect area{clip.mX, clip.mY, clip.mX + clip.mWidth,
+                                   clip.mY + clip.mHeight};
+  // The top of the text cell lies one pixel below y - ascent.
+  const int left = static_cast<int>(static_cast<float>(x) + g->mTransX);
+  const int top = static_cast<int>(static_cast<float>(y - mAscent + 1) + g->mTransY);
+  // Text that cannot show leaves the image alone: no surface is made, no lock is suspended
+  // and the memory copies stay. Glyphs may lean out of the cell, so it is widened by its
+  // height on every side.
+  const int margin = mTextFont->GetMetrics().height;
+  const platform::DisplayRect reach{left - margin, top - margin,
+                                    left + mTextFont->MeasureText(text) + margin,
+                                    top + 2 * margin};
+  if (text.empty() || platform::IntersectRects(reach, area).IsEmpty())
+    return;
   platform::DirectDrawSurface* surface = image->GetSurface();
   if (!surface)
     return;
@@ -58,11 +72,6 @@
     image->UnlockSurface();
   platform::PixelBuffer pixels;
   if (!platform::DDFailed(surface->GetDC(pixels))) {
-    const platform::DisplayRect area{clip.mX, clip.mY, clip.mX + clip.mWidth,
-                                     clip.mY + clip.mHeight};
-    // The top of the text cell lies one pixel below y - ascent.
-    const int left = static_cast<int>(static_cast<float>(x) + g->mTransX);
-    const int top = static_cast<int>(static_cast<float>(y - mAscent + 1) + g->mTransY);
     mTextFont->DrawText(pixels, left, top, text, static_cast<uint8_t>(color.mRed),
                         static_cast<uint8_t>(color.mGreen), static_cast<uint8_t>(color.mBlue),
                         area);
